When unpacking into a fresh folder fails before any member is read, the empty folder just created can stay on disk, although a failed unpack should leave nothing behind. It should be removed again, unless it turns out not to be root's. If creation fails after the avoided name came up, the result should also stop reporting that avoided name as the folder made.

With `request.fresh`, the folder already exists by the time `make_unpack_folder` opens its parent, because `mkdtemp` has created it under the name in `folder.path`. Two steps can still fail after that: the `open` of the folder above, and `adopt_folder_at`. Both failure paths set `problem` and return false, and neither removes the new folder. The header promises that nothing of the folder stays unless every member was written, so these paths break that promise. The cleanup for a refused or stopped unpack probably doesn't help, since it belongs to the stage after the folder has been opened successfully.

A smaller fault sits in the `mkdtemp` loop. It assigns `made` before comparing it with `avoided`. If the first name equals `avoided` and the next `mkdtemp` fails, the loop breaks with `made` still holding the avoided name, even though that folder is removed as set aside. That value probably reaches the caller as `result.folder`, which is documented as the folder made. A caller that cleans up by that name would then act on the one name it asked to keep clear of. I assign `made` only once a name is accepted.

Take the prefix `/data/unpack.`, for which `mkdtemp` creates `/data/unpack.Ab12Cd`, and suppose opening `/data` fails with `EMFILE`. Today the problem reads "can't open /data: Too many open files" and the empty folder remains; with the change the text is the same and the folder is gone. For the second fault, let `avoided` be `/data/unpack.Ab12Cd`, let the first attempt return exactly that, and let the second fail with `ENOSPC`. Today `made` ends as `/data/unpack.Ab12Cd`; afterwards it keeps the value it had on entry, and the reason in `problem` is unchanged.

I could open the parent before calling `mkdtemp`, which would remove one of the two paths. However, a missing parent would then be reported as "can't open" instead of "can't create a directory to unpack into", and a failing `adopt_folder_at` would still need cleanup. Removing the folder where the failure is noticed keeps the order of steps and the messages. The folder is new and the caller hasn't been told of it yet, so a plain directory removal is enough. Without a parent descriptor I use `rmdir` on the path; with one, `unlinkat` relative to it. In both cases `problem` is built first, so the removal can't disturb the `errno` it reports.

`ESTALE` stays an exception: it means the name leads to a folder that is not the caller's, so I leave that folder alone. Without `fresh` I remove nothing either, because `make_new_folder_at` can fail with `EEXIST` on a folder that was there before. A test should make the parent's `open` fail after `mkdtemp` succeeds, for instance under a tight descriptor limit, and check that the outcome is `failed`, the message is kept and the parent holds no leftover. It should also check that an existing folder named without `fresh` survives the failure.

@@ -396,11 +396,15 @@
                       error_text(errno);
             break;
         }
-        made = name.data();
-        if (made == avoided)
-            set_aside.push_back(made);
-        else
+        // `made` names only a folder that stays: one set aside is removed
+        // below, and a later attempt may fail.
+        const std::string candidate = name.data();
+        if (candidate == avoided) {
+            set_aside.push_back(candidate);
+        } else {
+            made = candidate;
             ok = true;
+        }
     }
     for (const auto& aside : set_aside)
         ::rmdir(aside.c_str());
@@ -421,6 +425,9 @@
     folder.parent.reset(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.parent.get() < 0) {
         problem = "can't open " + above + ": " + error_text(errno);
+        // mkdtemp's folder is there already, and still empty.
+        if (request.fresh)
+            ::rmdir(folder.path.c_str());
         return false;
     }
     const bool opened =
@@ -429,10 +436,15 @@
     if (opened)
         return true;
     folder.fd.reset();
-    if (errno == ESTALE)
+    if (errno == ESTALE) {
+        // What the name leads to is not ours, so it is not ours to remove.
         problem = "can't unpack into " + folder.path + ": it is not a folder of root's";
-    else
-        problem = (request.fresh ? "can't open " : "can't create ") + folder.path + ": " + error_text(errno);
+        return false;
+    }
+    problem = (request.fresh ? "can't open " : "can't create ") + folder.path + ": " + error_text(errno);
+    // Without `fresh`, a folder of that name may have been there before.
+    if (request.fresh)
+        ::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
     return false;
 }
 
